The output window gives up quietly in several situations. A double click on a find result does nothing when no library tree is set, when the result no longer leads to a library row, or when it belongs to a different model. A message of an unknown kind loses its icon, missing kind icons go unnoticed, and an invalid library item leaves a blank find row. Each of these cases should leave a diagnostic that states the reason, so that a dead click or bare row can be explained. What the window shows and selects must stay as it is.

The output bar handles bad input by doing less, and it tells nobody. In `mouseDoubleClickEvent`, one condition returns when nothing is selected or `m_tree` is null, and a second returns when the index is invalid or belongs to another model. To the user, all of these look like a double click that has no effect. A developer has no way to tell a forgotten `setLibraryTree` call from a result that has simply gone stale.

The other two entry points have the same weakness. `AddMessage` sets an icon only if `message.kind` lies inside `m_kindImages`, so a wrong kind and an icon strip that failed to load both end in the same bare row. `ShowLibraryItem` appends a numbered row even for an invalid index, and that row has neither icon nor text. These fallbacks are reasonable and I want to keep them. What is missing is a trace of why they were taken.

I use a Qt logging category, because this is Qt code already and a category can be filtered by rule without affecting other output. Writing the diagnostics into the message list itself would be the obvious alternative here, but `AddMessage` switches to the log tab. A failed double click would then pull the user away from the find list, which changes behaviour. The category starts at info level, so warnings and info lines appear by default, while the debug line for a successful jump has to be switched on.

The double click needs its conditions split, since each reason deserves its own text. An empty selection still returns silently, because there is no row to report on. A missing tree is a setup mistake, so it is a warning. An invalid index is only information: the library tree's rows can be made again while old results remain in the list, and double clicking such a result is ordinary use. A row that was added with an invalid index ends in the same branch, so the text says only that no library row stands behind it and does not claim that one was removed. The model mismatch is also information.

The icons need some care to avoid a flood. If `AddMessage` warned whenever it found no icon, a strip that failed to load would produce one warning for every message in the session. I therefore compare the number of loaded images with the four documented kinds, 0 to 3, once in the constructor. `AddMessage` then warns only when there is no icon and the kind itself is outside that range. Should the strip ever hold a fifth image, kind 4 would get its icon and no warning.

Take a message of kind 7 with four images loaded. Today the row gets its time and text, no icon, and nothing else happens. With the change the row is identical, and a warning names kind 7 together with the message text. With no images loaded, a message of kind 2 also gives a bare row today. Afterwards the constructor has already warned that it got 0 of 4 images, and `AddMessage` adds nothing, because 2 is a valid kind.

For the find list, take a row showing 3 whose library row has gone. Today the double click returns at the combined validity check. Afterwards it returns at the same point, but an info line gives the row's number and text and says that no library row stands behind it. A valid row in the right model still reaches `setFocus`, `setCurrentIndex` and the scroll, with only the optional debug line before them.

Tests should pin down the reasons as well as the unchanged results. `QTest::ignoreMessage` can expect the warning for kind 7 and for an invalid index passed to `ShowLibraryItem`, while the row is still checked for its number and empty text. A double click without a tree should give its warning, and a stale row should give the info line and leave the tree's current index alone. Existing tests probably need no adjustment, unless one of them treats any warning as a failure, which still has to be checked.

@@ -13,10 +13,18 @@
 #include "platform/core/texts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTabWidget>
 
 namespace {
+
+// Tells why a row was left bare or a double click led nowhere. Warnings and infos are on by
+// default; the debug line of a followed double click has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcOutputBar, "druvon.shell.outputbar", QtInfoMsg)
+
+// The documented values of OutputMessage::kind are 0 to 3, each with its own icon.
+constexpr int kMessageKinds = 4;
 
 // Column 0's data role for the library tree's persistent index: ShowLibraryItem writes it and
 // treeIndexOf reads it back.
@@ -79,13 +87,29 @@
 {
     QTreeWidget::mouseDoubleClickEvent(event);
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty() || !m_tree)
+    if (selected.isEmpty())
         return;
-    const QModelIndex item = treeIndexOf(selected.first());
+    const QTreeWidgetItem* row = selected.first();
+    if (!m_tree) {
+        qCWarning(lcOutputBar) << "find row" << row->text(0) << row->text(1)
+                               << "not followed: no library tree is set";
+        return;
+    }
+    const QModelIndex item = treeIndexOf(row);
     // Only an index that is valid and belongs to the current tree's model reaches m_tree; stale
-    // rows and rows of another model are ignored.
-    if (!item.isValid() || item.model() != m_tree->model())
+    // rows and rows of another model are only logged. Both can come up in ordinary use, so they
+    // are no warnings.
+    if (!item.isValid()) {
+        qCInfo(lcOutputBar) << "find row" << row->text(0) << row->text(1)
+                            << "not followed: no library row stands behind it";
         return;
+    }
+    if (item.model() != m_tree->model()) {
+        qCInfo(lcOutputBar) << "find row" << row->text(0) << row->text(1)
+                            << "not followed: it belongs to another model than the library tree's";
+        return;
+    }
+    qCDebug(lcOutputBar) << "find row" << row->text(0) << row->text(1) << "followed to" << item;
     m_tree->setFocus();
     m_tree->setCurrentIndex(item);
     // The row is scrolled to the top of the tree's view.
@@ -123,6 +147,11 @@
     kinds.addStrip(QPixmap(QStringLiteral(":/druvon/images/output_kinds.png")));
     for (int i = 0; i < kinds.count(); ++i)
         m_kindImages.append(kinds.image(i));
+    // Logged once here, so that AddMessage need not repeat it for every row without an icon.
+    if (m_kindImages.size() < kMessageKinds) {
+        qCWarning(lcOutputBar) << "message icons: got" << m_kindImages.size() << "of" << kMessageKinds
+                               << "images, the remaining kinds show no icon";
+    }
 }
 
 void COutputBar::AddMessage(const OutputMessage& message)
@@ -131,6 +160,8 @@
     QTreeWidgetItem* row = appendNumberedRow(m_messages);
     if (message.kind >= 0 && message.kind < m_kindImages.size())
         row->setIcon(0, m_kindImages.at(message.kind));
+    else if (message.kind < 0 || message.kind >= kMessageKinds)
+        qCWarning(lcOutputBar) << "message of unknown kind" << message.kind << "has no icon:" << message.text;
     row->setText(1, FormatLogTime(m_clock()));
     row->setText(2, message.text);
 }
@@ -143,6 +174,8 @@
     if (item.isValid()) {
         row->setIcon(0, item.data(Qt::DecorationRole).value<QIcon>());
         row->setText(1, item.data().toString());
+    } else {
+        qCWarning(lcOutputBar) << "find row" << row->text(0) << "is blank: the library item is invalid";
     }
     row->setData(0, kTreeItemRole, QVariant::fromValue(QPersistentModelIndex(item)));
 }
